In the Music lists, regular titles in the song list, section headers and search rows take the theme's secondary text colour, as do some subtitles and details. A theme with a translucent secondary colour can therefore leave whole rows too faint to read, even with ReadableText on. With ReadableText on, a faint secondary colour should keep a minimum opacity in these lists, highest for titles, then subtitles, then details. It should not be raised above the primary colour's opacity, and a fully transparent colour should stay hidden. With ReadableText off, everything should look as it does today.

The replacements that use the secondary colour all end the same way. They take the host's dictionary and return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour). Whatever opacity the user gave that colour goes straight onto the text. TweakSettings.ReadableText plays no part, so a user who turns it on gets no help in these lists.

This matters more here than the word "secondary" suggests. The song list's regular title takes the secondary colour, and so do the regular section header title and the regular search title. In a search row the regular title, subtitle and detail all take it. A colour chosen as a quiet accent therefore ends up carrying the main text of a row.

Take an opaque white primary colour and a secondary colour of white at opacity 0.3, with ReadableText on. Today the regular search title, subtitle and detail all come out white at 0.3. With the new behaviour the title is white at 0.75, the subtitle at 0.65 and the detail at 0.55. With ReadableText off, all three stay at 0.3.

I want this behind an existing switch, because a user who has set a translucent colour may like it exactly as it is. ReadableText is the natural one. It is already opt-in, it is already about making text readable, and its description promises that with the switch off everything is as without it. That description talks about Now Playing and the Messages list, so its wording deserves a follow-up, but the meaning of the switch carries over well.

I considered a real contrast calculation against the background and decided against it. These methods receive only self and _cmd and return text attributes, so they have no knowledge of what is drawn behind the row. Guessing a background from BlurTintColour would rest on an assumption I would still have to check. Opacity is a property of the colour itself, and a minimum opacity is easy to predict and explain.

A single minimum for every text would be simpler, but it would flatten the search row: a faint title, subtitle and detail would all land on the same value. Three steps, 0.75, 0.65 and 0.55, keep the title strongest and the detail quietest. I express them through a small ListTextRole enum, so that each replacement says what its text is instead of carrying a number. The choice between primary and secondary colour stays per method, and only the minimum goes by role.

The minimum must not turn the theme's order upside down. If the primary colour is itself translucent, raising the secondary past it would make the secondary text the stronger of the two. So the effective minimum is the smaller of the role's value and the primary colour's opacity. With a primary opacity of 0.6 and a secondary of 0.3, a title and a subtitle both get 0.6, while a detail gets its own 0.55.

The rule only ever raises opacity. A secondary colour at 0.7 gives a title at 0.75, but a subtitle and a detail keep 0.7 because they already exceed their minimums. An opaque secondary colour passes through untouched, and the same colour object is handed to attributesWithForegroundColor as before. A secondary colour that the user has made more opaque than the primary is also left as it is.

Zero opacity needs its own decision. I treat it as a deliberate choice to hide the text, not as an extreme case of faintness. There is also a practical reason: a clear colour's remaining components need not describe a colour anyone wants to see, so raising its opacity could suddenly paint black text. The check therefore leaves an opacity of zero alone. If the primary colour is the one with zero opacity, the effective minimum becomes zero and the secondary colour also stays as chosen.

To read the components I use getRGBA, which UIColor already offers and which reports failure through its BOOL result. If the secondary colour cannot be read, it is returned unchanged. If the primary colour cannot be read, it counts as opaque, so it imposes no limit on the minimum. Red, green and blue are passed on exactly as read, which means that the hue the user picked does not shift.

Ownership looks straightforward. UIColor::withRGBA sends a class factory message, so the result is probably autoreleased in the usual way, and the dictionary retains the values put into it. A raised colour is created on each call, but the replacement already makes a mutable copy of the dictionary each time, so I see no need to store anything. Working it out on each call also keeps true the existing remark that ThemeColours is read when the host asks.

Nil colours should not come up on the new path. The record's colours are non-nil once the settings have been read with Enabled on, and ReadableText is one of the fields that are not read while Enabled is off. With ReadableText off, the helper returns the secondary colour without sending it any message, so that route behaves exactly as it does now.

The seven replacements that use the secondary colour all have to change together. They are the song list's underscore-prefixed detail and its regular title, the standard media group's underscore-prefixed subtitle, the regular section header title, and the three regular search texts. If one were missed, it would stay faint beside its raised neighbours. The methods that take the primary colour are outside this: the request concerns the secondary colour, and the primary serves as its upper limit.

A test should set the two colours and ReadableText directly and look at the foreground colour that comes back. It should pin the three values for a secondary opacity of 0.3, the limit with a translucent primary, an unchanged 0.7 subtitle, and an untouched fully transparent colour. It should also check that red, green and blue survive a raise. Finally, with ReadableText off, each of the seven should return the very secondary colour object held in ThemeColours.

@@ -3,10 +3,67 @@
 // gets is decided per method, not by role: the song list's regular title,
 // for one, takes the secondary colour while its regular subtitle takes the
 // primary one.
+//
+// With TweakSettings.ReadableText on, the methods that take the secondary
+// colour do not let it get too faint to read: a translucent secondary colour
+// is raised to a minimum opacity, and that minimum does go by role. With the
+// setting off, the theme colours are used exactly as they are.
 #include "hooks/music/list_text.h"
+
+#include <algorithm>
 
 #include "tweak/recolour.h"
 #include "tweak/settings.h"
+
+namespace {
+
+// What a text is within its row or section header. It decides only how faint the secondary colour
+// may get, never which theme colour a method takes.
+enum class ListTextRole { Title, Subtitle, Detail };
+
+// The least opacity that text in the secondary colour keeps while ReadableText is on. The steps
+// keep a row's order of importance: where title, subtitle and detail all take a faint secondary
+// colour, as in the search rows, the title still stands out most and the detail least.
+CGFloat minimumReadableAlpha(ListTextRole role) {
+  switch (role) {
+    case ListTextRole::Title:
+      return 0.75;
+    case ListTextRole::Subtitle:
+      return 0.65;
+    case ListTextRole::Detail:
+      break;
+  }
+  return 0.55;
+}
+
+// The opacity of `colour`; a colour that cannot be read as RGB counts as opaque.
+CGFloat opacityOf(UIColor* colour) {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  return colour->getRGBA(&red, &green, &blue, &alpha) ? alpha : 1;
+}
+
+// `colour` with its opacity raised to `minimumAlpha` and its red, green and blue as they were, or
+// `colour` itself when it is opaque enough already or cannot be read as RGB. A colour with no
+// opacity at all is left alone too: it hides the text on purpose, and its other components need
+// not describe a colour worth showing.
+UIColor* colourWithMinimumAlpha(UIColor* colour, CGFloat minimumAlpha) {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  if (!colour->getRGBA(&red, &green, &blue, &alpha)) return colour;
+  if (alpha <= 0 || alpha >= minimumAlpha) return colour;
+  return UIColor::withRGBA(red, green, blue, minimumAlpha);
+}
+
+// The theme's secondary text colour as a text of this role shows it: unchanged with ReadableText
+// off, otherwise no fainter than the role's minimum. The primary colour's opacity limits that
+// minimum, so that raising the secondary colour never makes it the stronger of the two.
+UIColor* secondaryColourForRole(ListTextRole role) {
+  UIColor* colour = ThemeColours.SecondaryTextColour;
+  if (!TweakSettings.ReadableText) return colour;
+  CGFloat primaryAlpha = opacityOf(ThemeColours.PrimaryTextColour);
+  return colourWithMinimumAlpha(colour, std::min(minimumReadableAlpha(role), primaryAlpha));
+}
+
+}  // namespace
 
 // One slot per replaced method. Each replacement reads only its own slot and passes self and _cmd
 // through unchanged, so the host's method sees the same receiver and selector it would without the
@@ -46,15 +103,17 @@
   // the colour still comes from the host.
   NSDictionary* attributes = orig_meta_MusicSongListTableViewCellContentView__detailRegularTextAttributes(self, _cmd);
   // The underscore-prefixed detail takes the secondary colour, while the plain regular detail
-  // further down takes the primary.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
+  // further down takes the primary. ReadableText holds it to the lowest of the three minimums, as
+  // it does every detail in the secondary colour.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Detail));
 }
 
 NSDictionary* hook_meta_MusicSongListTableViewCellContentView_titleRegularTextAttributes(id self, SEL _cmd) {
   NSDictionary* attributes = orig_meta_MusicSongListTableViewCellContentView_titleRegularTextAttributes(self, _cmd);
   // For example, the regular title is secondary here while the emphasised title below is primary,
-  // so the emphasised one gets the primary colour.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
+  // so the emphasised one gets the primary colour. The song's name is the main text of its row, so
+  // ReadableText holds it to the highest minimum although its colour is the secondary one.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Title));
 }
 
 NSDictionary* hook_meta_MusicSongListTableViewCellContentView_titleEmphasizedTextAttributes(id self, SEL _cmd) {
@@ -106,8 +165,9 @@
   NSDictionary* attributes =
       orig_meta_MusicStandardMediaTableViewCellContentView__subtitleRegularTextAttributes(self, _cmd);
   // This is the only secondary colour in the standard media group; every other method of this
-  // class takes the primary.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
+  // class takes the primary. It is therefore also the only one here that ReadableText can make
+  // more opaque.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Subtitle));
 }
 
 NSDictionary* hook_meta_MusicStandardMediaTableViewCellContentView_titleRegularTextAttributes(id self, SEL _cmd) {
@@ -145,7 +205,8 @@
 NSDictionary* hook_MusicTableSectionHeaderView_titleRegularTextAttributes(id self, SEL _cmd) {
   NSDictionary* attributes = orig_MusicTableSectionHeaderView_titleRegularTextAttributes(self, _cmd);
   // Regular section header titles take the secondary colour, and emphasised ones the primary.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
+  // Under ReadableText a header title has the same minimum opacity as a row's title.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Title));
 }
 
 NSDictionary* hook_MusicTableSectionHeaderView_titleEmphasizedTextAttributes(id self, SEL _cmd) {
@@ -160,7 +221,9 @@
 NSDictionary* hook_meta_MusicSearchTableViewCellContentView_titleRegularTextAttributes(id self, SEL _cmd) {
   NSDictionary* attributes = orig_meta_MusicSearchTableViewCellContentView_titleRegularTextAttributes(self, _cmd);
   // The regular search title takes the secondary colour, as the song list's regular title does.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
+  // The subtitle and detail of the row share that colour, so under ReadableText only the higher
+  // minimum sets a faint title apart from them.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Title));
 }
 
 NSDictionary* hook_meta_MusicSearchTableViewCellContentView_titleEmphasizedTextAttributes(id self, SEL _cmd) {
@@ -172,8 +235,9 @@
 NSDictionary* hook_meta_MusicSearchTableViewCellContentView_subtitleRegularTextAttributes(id self, SEL _cmd) {
   NSDictionary* attributes = orig_meta_MusicSearchTableViewCellContentView_subtitleRegularTextAttributes(self, _cmd);
   // The regular search subtitle takes the secondary colour, whereas the song list's regular
-  // subtitle takes the primary.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
+  // subtitle takes the primary. Its minimum under ReadableText lies between those of the title and
+  // the detail.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Subtitle));
 }
 
 NSDictionary* hook_meta_MusicSearchTableViewCellContentView_subtitleEmphasizedTextAttributes(id self, SEL _cmd) {
@@ -185,6 +249,6 @@
 NSDictionary* hook_meta_MusicSearchTableViewCellContentView_detailRegularTextAttributes(id self, SEL _cmd) {
   NSDictionary* attributes = orig_meta_MusicSearchTableViewCellContentView_detailRegularTextAttributes(self, _cmd);
   // The search row's only detail method takes the secondary colour, unlike the song list's plain
-  // regular detail.
-  return attributesWithForegroundColor(attributes, ThemeColours.SecondaryTextColour);
-}
+  // regular detail. Under ReadableText it may stay the faintest text of the row.
+  return attributesWithForegroundColor(attributes, secondaryColourForRole(ListTextRole::Detail));
+}
